The tests that compare the XML tree with Qt's DOM ask the tree for values by name, but they do not ask AttributeValue, FindChild or ChildrenNamed, and attributes are otherwise only counted. A wrong child or a changed attribute order would go unnoticed. Please have the comparison cover these three lookups, including names that stand one level too deep, names that differ only in case and repeated names among others. Also pin the document order of attributes, and check that Root picks the same element as CXML does when it opens the same text.

The walk in ExpectSameAsDom collects the attribute names and child tags of one element, adds "Missing", and asks both sides for each name. The only lookup it puts to the tree is Value, and the expected answer comes from CXML::GetValue. For attributes it compares the count, and for children the count as well, before it goes on to the recursion.

That leaves part of the interface of CXmlElement without a comparison. AttributeValue, FindChild and ChildrenNamed are public, and code that reads an order document probably uses them as readily as Value. Value may well be built on the first two, but this still has to be checked in the implementation, and a test should not depend on it. A FindChild that returned the last match would be caught only if Value or Root happened to use it.

The walk is the right home for these checks, because it already visits each element of each sample and already has the list of names. Separate tests with hand-written answers would repeat the documents and cover fewer elements. For attributes, the DOM itself gives the answer: hasAttribute says whether AttributeValue must hold something, and attribute gives the text. I do not need the cursor there, since its rule deliberately mixes attributes and children.

For children I want identity, not equal text. The walk asserts that both child lists have the same length, and the recursion compares them pairwise by index. So the tree's child at index i is the counterpart of the DOM's child at index i, and I can collect the tree pointers at those indexes where the DOM tag equals the name. ChildrenNamed must return exactly that list, in that order, and FindChild must return its first pointer, or null when the list is empty. Comparing pointers also catches the case in which two children of one name hold the same text.

This uses the shared index earlier than the recursion does. The assertion on equal counts already stands before the loop over names, so the access is safe, but its comment speaks only of the loop at the end. I reword it to cover both uses.

The list of names has a gap of its own. It contains only what the element itself holds, plus "Missing", so a lookup that searched all descendants could give a right answer by accident. I add the tags of the grandchildren. In an element that has no such child or attribute, the name must then be reported as absent by all four lookups, and where it has one, its own must win.

Take a sample whose Order holds a Group with an Item "deep" and a Name "N", followed by an Item "own" directly under Order. With the present list, the names asked at Order are Group, Item and "Missing". Value("Item") is expected to be "own", which does catch one kind of descendant search. Name is not asked at Order at all, so a tree that answered "N" there would pass. With the grandchildren listed, the cursor finds no Name under Order, so Value must be empty, FindChild must be null and ChildrenNamed must be an empty list.

Two more samples serve the new checks. One has Item, Note, Item, Item under Order, so that ChildrenNamed("Item") must skip the Note and return three pointers in order. The other has the attributes id and ID and the children Item and item, because both classes promise that names compare exactly. A lookup that ignored case would return two children for "Item", where the expected list has one.

Attribute order cannot come from the walk. The tree promises document order, but QDomNamedNodeMap gives no such promise, so comparing the two sequences by index could fail for no fault of the tree. A small test with fixed answers is better. For Zone="3" ID="1" Name="2" the vector must hold Zone, ID, Name with those values. The names are deliberately not in alphabetical order, so a sorted container would be noticed, while the count in the walk would still be 3 on both sides.

The root rule is the other place where the tree claims to behave as CXML does. The existing root test ends by asking for "Deeper" and expecting null, and probably its document has no element of that name at all, so it does not show that the search stops at the first level. CXML::OpenString takes the wanted root name and returns false when there is none, which makes it a direct source for the expected answer. I open the same text with both classes and compare whether a root was found. When there is one, I run the walk from the cursor's root and the tree's root.

I also write the expected outcome into each of these cases. If I compared only the two classes with each other, a fault shared by both would pass, and a mistyped sample that finds nothing would look like a success. For a Wrap holding an Outer with Order ID="deep", followed by Order ID="child", both must find a root, and the walk then compares ID. A tree that descended first would show "deep" where the DOM has "child". When the only Order is inside Outer, both must find nothing.

After the open I call GoToRoot before taking the cursor. The cursor is probably already at the root at that point, but the declaration of OpenString does not say so, and one call makes the test independent of it. Each case builds its own CXML, so a refused open has no earlier document to fall back on. All the root samples are well-formed, which is why tree.OpenString must succeed even in the cases where no root is found.

The second parameterized suite needs test names from its cases, and the present lambda accepts only Case. Copying the lambda would duplicate the rule about permitted characters. I turn it into a small function object with a template call operator, which works for any case type with a name member. The replacement rule stays the same, so "names with prefixes" still becomes "names_with_prefixes" and the present test names are unchanged.

No existing expectation is weakened: the Value comparison stays as it is, and the new checks follow it for the same name. I keep the assertion on presence fatal for AttributeValue, as it is for Value, because the optional is dereferenced just after it. The comment above the walk and the description at the top both name what is compared, so they have to mention the wider set of lookups, the attribute order and the root taken from the cursor.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML tree against Qt's own DOM, and checks alone what the DOM comparison does not
  * cover. Each sample document is parsed by both, and a recursive walk compares names, texts, child
- * order and value lookups, with the CXML cursor giving the expected lookup results. The remaining
- * tests cover the choice of the root, input that must be refused, and the decoding of a file by
+ * order and lookups by name, with the CXML cursor giving the expected values and, in a suite of its
+ * own, the expected root. The remaining tests cover the order of attributes, the choice of the root
+ * by fixed answers, input that must be refused, and the decoding of a file by
  * its declared encoding.
  */
 #include "common/XML.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Walks the DOM and the tree side by side: same elements, texts and values
-// by the cursor's lookup rule for every name either of them holds.
+// Walks the DOM and the tree side by side: same elements and texts, and the
+// same answers for every name an element or one of its children holds: the
+// value by the cursor's lookup rule, the attribute and the child elements.
 void ExpectSameAsDom(const QDomElement& dom, const CXmlElement& tree)
 {
     // A fatal assertion here leaves only this level of the recursion; the callers go on with the
@@ -35,9 +37,13 @@
     for (QDomElement child = dom.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         children.push_back(child);
         names << child.tagName();
+        // No lookup may reach below the element's own children, so the tags one level further down
+        // are asked for as well.
+        for (QDomElement inner = child.firstChildElement(); !inner.isNull(); inner = inner.nextSiblingElement())
+            names << inner.tagName();
     }
     EXPECT_EQ(int(tree.Attributes().size()), attributes.count());
-    // Equal counts are required before the loop at the end indexes both lists with the same i.
+    // Equal counts are required before the loops below index both lists with the same i.
     ASSERT_EQ(tree.Children().size(), children.size());
 
     CXML cursor;
@@ -55,6 +61,20 @@
         if (found) {
             EXPECT_EQ(*value, expected) << name.toStdString();
         }
+        const std::optional<QString> attribute = tree.AttributeValue(name);
+        ASSERT_EQ(attribute.has_value(), dom.hasAttribute(name)) << name.toStdString();
+        if (attribute) {
+            EXPECT_EQ(*attribute, dom.attribute(name)) << name.toStdString();
+        }
+        // The DOM says at which places the name stands; the tree must return its own elements at
+        // those places, not merely equal ones.
+        std::vector<const CXmlElement*> named;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (children[i].tagName() == name)
+                named.push_back(tree.Children()[i].get());
+        }
+        EXPECT_EQ(tree.ChildrenNamed(name), named) << name.toStdString();
+        EXPECT_EQ(tree.FindChild(name), named.empty() ? nullptr : named.front()) << name.toStdString();
     }
     for (size_t i = 0; i < children.size(); ++i)
         ExpectSameAsDom(children[i], *tree.Children()[i]);
@@ -81,6 +101,10 @@
     {"CDATA and character references", "<Order><Note><![CDATA[ <raw> ]]>&amp;&#65;&#x20;</Note></Order>"},
     {"an empty element and an empty attribute", "<Order ID=\"\"><Name/></Order>"},
     {"names with prefixes", "<Order xmlns:k=\"urn:k\" k:ID=\"P\"><k:Name>N</k:Name></Order>"},
+    {"children of one name among others", "<Order><Item ID=\"1\"/><Note/><Item ID=\"2\"/><Item ID=\"3\"/></Order>"},
+    {"names that differ only in case", "<Order id=\"a\" ID=\"b\"><Item>1</Item><item>2</item></Order>"},
+    {"names one level too deep",
+     "<Order><Group><Item>deep</Item><Name>N</Name></Group><Item>own</Item></Order>"},
 };
 
 class XmlTreeMatchesDom : public testing::TestWithParam<Case> {};
@@ -98,14 +122,35 @@
     ExpectSameAsDom(dom.documentElement(), *root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, XmlTreeMatchesDom, testing::ValuesIn(documents),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "names with prefixes" becomes "names_with_prefixes".
-                             QString name = QString::fromLatin1(info.param.name);
-                             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-                             return name.toStdString();
-                         });
+// Names a test after its case, for any case type with a name member.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        // GoogleTest accepts only letters, digits and underscores in these
+        // names, so "names with prefixes" becomes "names_with_prefixes".
+        QString name = QString::fromLatin1(info.param.name);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+        return name.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlTreeMatchesDom, testing::ValuesIn(documents), CaseName());
+
+// The DOM's attribute map promises no order, so the walk cannot check it.
+TEST(XmlTree, AttributesKeepTheOrderOfTheDocument)
+{
+    CXmlTree tree;
+    ASSERT_TRUE(tree.OpenString(QStringLiteral("<Order Zone=\"3\" ID=\"1\" Name=\"2\"/>")));
+    const CXmlElement* root = tree.Root(QStringLiteral("Order"));
+    ASSERT_NE(root, nullptr);
+    const std::vector<CXmlElement::Attribute> expected = {
+        {QStringLiteral("Zone"), QStringLiteral("3")},
+        {QStringLiteral("ID"), QStringLiteral("1")},
+        {QStringLiteral("Name"), QStringLiteral("2")},
+    };
+    EXPECT_EQ(root->Attributes(), expected);
+}
 
 TEST(XmlTree, RootIsTheDocumentElementOrItsFirstChildOfThatName)
 {
@@ -118,6 +163,46 @@
     EXPECT_EQ(tree.Root(QStringLiteral("Wrap"))->Name(), QStringLiteral("Wrap"));
     EXPECT_EQ(tree.Root(QStringLiteral("Deeper")), nullptr);
 }
+
+struct RootCase {
+    const char* name;
+    const char* text;
+    const char* rootName;
+    // Written down so that a fault shared by both classes does not pass.
+    bool found;
+};
+
+const RootCase rootCases[] = {
+    {"the document element before its child of that name", "<Order ID=\"outer\"><Order ID=\"inner\"/></Order>",
+     "Order", true},
+    {"the first child of that name after others", "<Wrap><Other/><Order ID=\"1\"/><Order ID=\"2\"/></Wrap>",
+     "Order", true},
+    {"a child after a deeper element of that name",
+     "<Wrap><Outer><Order ID=\"deep\"/></Outer><Order ID=\"child\"/></Wrap>", "Order", true},
+    {"only a deeper element of that name", "<Wrap><Outer><Order/></Outer></Wrap>", "Order", false},
+    {"only a name in another case", "<Wrap><order/></Wrap>", "Order", false},
+};
+
+class XmlTreeMatchesCursorRoot : public testing::TestWithParam<RootCase> {};
+
+TEST_P(XmlTreeMatchesCursorRoot, SameRootOrNone)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString rootName = QString::fromUtf8(GetParam().rootName);
+    CXML cursor;
+    ASSERT_EQ(cursor.OpenString(text, rootName), GetParam().found);
+    // Each text is well-formed, so the tree reads it even when it has no such root.
+    CXmlTree tree;
+    ASSERT_TRUE(tree.OpenString(text));
+    const CXmlElement* root = tree.Root(rootName);
+    ASSERT_EQ(root != nullptr, GetParam().found);
+    if (!root)
+        return;
+    ASSERT_TRUE(cursor.GoToRoot());
+    ExpectSameAsDom(cursor.GetCursor(), *root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, XmlTreeMatchesCursorRoot, testing::ValuesIn(rootCases), CaseName());
 
 TEST(XmlTree, MalformedOrMissingDocumentsGiveNoTree)
 {
